The helper tests wait for events in a loop that sleeps two milliseconds after each poll, even when that poll has just delivered events. Waiting for a long run of messages therefore costs time for nothing and eats into the five-second limit. Heavy traffic, the costly case for a view polled once a frame, is also untested. Make the wait pause only when a poll brought no event. Add cases for a large text that needs escaping throughout, for many lines read at once or in small pieces, for long lines in small reads, and for a helper that sends thousands of messages.

The path that matters here is the one from the helper's output to the view's events. The game calls Poll once a frame, and whatever the helper has written since the last frame has to be split into lines, decoded and delivered in that call. The comment at the top of this file lists round trips, refused lines, over-long lines and a helper that fails or answers. It says nothing about volume, which is where this path becomes expensive and where someone would be tempted to optimise it.

The tests also have a small hot loop of their own. WaitFor calls view.Poll() and then sleeps for two milliseconds, without looking at what the poll did. The loop condition is only checked again after the sleep. So even when the poll has just delivered the last awaited event, the test sleeps once more before it returns.

For a handful of events this is hardly noticeable, but the cost grows with the number of polls. Suppose a test waits for 2001 events and each poll delivers 100 of them. The present loop needs 21 polls and sleeps 21 times, which is at least 42 milliseconds of pure waiting. If a poll delivered only one event, the same wait would sleep for at least 4002 milliseconds, most of the five-second limit, and could fail on a slow machine with nothing wrong in the view.

The remedy is to remember seen.size() before the poll and to sleep only if it is unchanged afterwards. In the first example none of the 21 productive polls is followed by a sleep. Polls that find nothing still sleep for two milliseconds, so the loop does not spin while the helper's shell is starting. The deadline and the return value are computed as before, so a silent helper still fails the test after about five seconds.

I considered simply shortening the sleep. That makes idle polling busier and still charges every productive poll, so it treats the symptom. Blocking on the helper's pipe would be the most precise wait, but the descriptor is a private member of HelperWebView, and a test should drive the view as its owner does, through Poll. Checking whether events arrived uses only what Events already records.

With a cheap wait in place, a burst from a real process becomes a reasonable test. The script answers the load with "loaded", then writes 2000 numbered messages, each padded with 64 characters, and finally waits on its input. The shortest line is 80 bytes with its newline, so the total is at least 160000 bytes. That is more than a pipe usually holds, so the script probably has to block until Poll drains it, and the lines are spread over several reads.

The numbers in the messages are what give that test its value. The whole vector of events is compared with the expected one, so a lost, doubled, merged or swapped message fails it, which a bare count might not do. The view is never shown in this test, because a helper that ends while the view is shown makes it ask to close, and such an extra event would have nothing to do with the burst.

A process test cannot control where one read stops and the next begins, so the splitter needs its own cases. One stream of short numbered lines is built until it passes twice kMaxLine, that is, more than 131072 bytes. It is fed in pieces of 1 byte, 7 bytes, 4096 bytes and all at once, and the finished lines are taken out after each Append. All four ways must give the same lines in the same order, with droppedLines() at zero.

The size of that stream is deliberate. The limit belongs to a single line, not to everything that is waiting. An optimisation that compared the size of the whole buffer with kMaxLine would look right on short inputs and discard good lines here when the stream comes in one piece. The pieces of 1 and 7 bytes cover the opposite danger, which is a newline search that resumes at the wrong position after a partial line.

Long lines in small reads need a separate case, because there the splitter has to carry its state through many calls. The stream holds a message of 32776 bytes, which is about half the limit, then a line of 131072 bytes, then one of 196608 bytes, then "close". In reads of 1024 bytes the first over-long line alone spans at least 128 calls. The expected result is the long message and "close", with a dropped count of 2. A splitter that counted again each time another kMaxLine bytes went by, or that let a tail through, would fail.

I stay away from a line of exactly kMaxLine bytes. Whether the newline counts towards the limit is a question about the boundary, and these cases are about volume. Half the limit is clearly allowed and twice the limit is clearly too long, so the expectations follow from the documented rule of LineSplitter without relying on its inner workings.

Escaping has a bulk case too. I add a text of kMaxLine / 4 newlines to the round-trip list, which is 16384 characters. Each one becomes two bytes, so the encoded text is 32768 bytes, and with the word "message" and a space it remains well inside the limit that Decode enforces. The existing checks then do the rest: the only raw newline is the last byte, and decoding gives back the same text. This is the worst density for Escape and Unescape, since no stretch of the text can be copied unchanged.

None of the new cases measures elapsed time. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to this code. What the tests should pin down is that heavy traffic gives exact results, so that a faster splitter or decoder can be written against them with confidence. The opening comment has to mention the bursts as well, and the new code needs string_view and utility among the includes.

@@ -1,6 +1,7 @@
 // The line format between the game and its web-view helper, and the helper's process as the game sees
 // it: lines that round-trip whatever their text, lines that are refused, over-long lines dropped whole,
-// and a helper that cannot start, ends at once, or answers in the format.
+// bursts of lines read at once or in small pieces, and a helper that cannot start, ends at once,
+// answers in the format, or sends thousands of messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/HelperWebView.h"
@@ -23,7 +26,10 @@
 
 TEST(WebViewProtocol, EveryTextRoundTripsOnOneLine) {
   for (const std::string& text : {std::string("https://example.org/a?b=c d"), std::string("line\nbreak\r\n"),
-                                  std::string("back\\slash\\n"), std::string("ünï\tcode"), std::string()}) {
+                                  std::string("back\\slash\\n"), std::string("ünï\tcode"), std::string(),
+                                  std::string(WebViewProtocol::kMaxLine / 4, '\n')}) {
+    // The last text is nothing but line breaks: each takes two bytes once escaped, so the line is
+    // about half of kMaxLine.
     const std::string line = WebViewProtocol::Encode("message", text);
     ASSERT_EQ(line.back(), '\n');
     // The first line break found must be the last character, so breaks inside the text went out
@@ -62,6 +68,41 @@
   EXPECT_EQ(lines.Next(), "partial");
 }
 
+// Feeds `bytes` to the splitter `piece` bytes at a time, taking the finished lines after each piece.
+std::vector<std::string> ReadInPieces(LineSplitter& lines, std::string_view bytes, std::size_t piece) {
+  std::vector<std::string> taken;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    lines.Append(bytes.substr(at, piece));
+    while (auto line = lines.Next()) taken.push_back(std::move(*line));
+  }
+  return taken;
+}
+
+TEST(WebViewProtocol, ABurstGivesTheSameLinesHoweverItIsRead) {
+  // The limit is for one line, so short lines that add up to more than kMaxLine are all kept.
+  std::vector<std::string> sent;
+  std::string bytes;
+  while (bytes.size() <= 2 * WebViewProtocol::kMaxLine) {
+    sent.push_back("message item " + std::to_string(sent.size()));
+    bytes += sent.back() + "\n";
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
+    LineSplitter lines;
+    EXPECT_EQ(ReadInPieces(lines, bytes, piece), sent) << "pieces of " << piece;
+    EXPECT_EQ(lines.droppedLines(), 0u) << "pieces of " << piece;
+  }
+}
+
+TEST(WebViewProtocol, LongLinesInSmallReadsAreKeptOrDroppedWhole) {
+  const std::string kept = "message " + std::string(WebViewProtocol::kMaxLine / 2, 'a');
+  // Both over-long lines pass the limit several times over, yet each counts as one dropped line.
+  const std::string bytes = kept + "\n" + std::string(2 * WebViewProtocol::kMaxLine, 'x') + "\n" +
+                            std::string(3 * WebViewProtocol::kMaxLine, 'y') + "\nclose\n";
+  LineSplitter lines;
+  EXPECT_EQ(ReadInPieces(lines, bytes, 1024), (std::vector<std::string>{kept, "close"}));
+  EXPECT_EQ(lines.droppedLines(), 2u);
+}
+
 // A stand-in helper: a script that answers each "load" with the lines given.
 std::string FakeHelper(const std::string& name, const std::string& body) {
   const std::filesystem::path path = mtest::ScratchDir("fake-helper") / name;
@@ -89,8 +130,10 @@
     // Events arrive while Poll runs, so this polls until enough have been seen or five seconds
     // pass; a helper that never answers fails the test instead of hanging it.
     while (seen.size() < count && std::chrono::steady_clock::now() < end) {
+      const std::size_t before = seen.size();
       view.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Only a poll that brought nothing is followed by a sleep, so a burst is read without pauses.
+      if (seen.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return seen.size() >= count;
   }
@@ -138,4 +181,28 @@
   EXPECT_FALSE(view.IsShown()) << "an allowed close hides the view";
 }
 
+TEST(HelperWebView, ABurstOfMessagesArrivesWholeAndInOrder) {
+  constexpr int kMessages = 2000;
+  // The padding makes the burst larger than a pipe usually holds, so it takes several reads.
+  const std::string padding(64, 'p');
+  HelperWebView view(FakeHelper("bursts",
+                                "read cmd url\n"
+                                "echo loaded\n"
+                                "i=0\n"
+                                "while [ $i -lt " + std::to_string(kMessages) + " ]; do\n"
+                                "  echo \"message item $i " + padding + "\"\n"
+                                "  i=$((i + 1))\n"
+                                "done\n"
+                                "read more\n"),
+                     "/tmp");
+  std::vector<std::string> expected{"loaded"};
+  for (int i = 0; i < kMessages; ++i)
+    expected.push_back("message item " + std::to_string(i) + " " + padding);
+  Events events;
+  events.Attach(view);
+  view.Load("https://example.org/");
+  ASSERT_TRUE(events.WaitFor(view, expected.size())) << events.seen.size();
+  EXPECT_EQ(events.seen, expected);
+}
+
 }  // namespace
